When an EEPROM or flash command is not finished within the 3000 ms wait, the user sees only "Device not perform" and the kind of operation. That is the same text as when the drive itself reports the command as failed. Someone at the machine cannot tell a drive that went silent after taking the command from one that answers but leaves the command pending, and the two call for different checks. Make the message for a timed-out EEPROM or flash command say which of the two happened. Other failures keep their present text, and the commands' results stay as they are.

ExecCommand answers with a bool, and that bool covers several different endings. It returns false when the driver is off line, when the command or status register is missing from the table, when a reported transfer fails, when the bits are still set after the wait, and when bit 0 of the status register is set. EepromCommand and FlashCommand receive only that false, so each of them has one fixed text to show.

The timeout is where this hurts most. A reported transfer failure has probably already produced its own message by the time the command fails, and "Device not perform" is a fair description of a drive that sets bit 0. After a timeout, however, the present comment says outright that the command fails without a message from this level. The caller's text then suggests that the drive declined, although it never gave a verdict.

The wait loop also holds a distinction that it throws away. Its reads pass reportFailure as false, so a failed read leaves word as it was and the loop tries again. At the deadline, word may therefore still be the value the program wrote itself, or it may be a value the drive really returned. Both cases satisfy the same test on word and bits, yet the first points to the line or to a drive that stopped communicating, and the second to a drive that is alive but did not complete the operation.

I want the outcome to leave the handshake as an enum with four values: Done, NoAnswer, StillBusy and Failed. Failed gathers every ending for which the present text is good enough. I keep the set this small on purpose, because a value that no message uses would only be one more name to maintain.

The signature of ExecCommand has to stay, since other code and the tests call it and expect a bool. So the handshake moves into a function local to this file, RunCommand, which takes the driver by reference and returns the outcome. ExecCommand becomes a single comparison with Done. Everything the handshake needs is public on TDriver: ActiveTable, Registers, ReadEntry, WriteReg, ReadRegs, Online and CommandMark. No declaration in the class has to change for this.

I considered keeping the last outcome in a member that EepromCommand and FlashCommand read afterwards. That needs a new field in the class, and it creates state that is stale as soon as somebody reads it at the wrong moment. Showing the message inside the handshake is no better, because it would also reach the callers of ExecCommand that want only the result, and the text would have to know which operation was asked for. A returned value avoids both problems.

To separate the two timeouts I add a flag, answered, which becomes true on the first successful read-back and stays true. The alternative is to remember only whether the last read succeeded, but then one lost reply just before the deadline would turn a talking drive into a silent one. With the sticky flag, "No answer within 3000 ms." appears only when not a single read-back succeeded. A drive that answers once and then falls silent counts as still busy, and "Command still pending after 3000 ms." remains true of the last word it sent.

Take CmdSaveEeprom, 0x02, with the command register at 0x0001. The word written is 0x0003. If the drive keeps returning 0x0003, the loop runs to the deadline, word & bits is 0x02, and today the box reads "Device not perform\rEEPROM operation!". With the outcome available, the result is StillBusy and the box gains a third line, "Command still pending after 3000 ms.". If every read-back fails instead, word is also 0x0003 at the deadline and today's box is identical, whereas answered is now false and the third line is "No answer within 3000 ms.".

Now let the same drive clear its bit and return 0x0001. The loop ends because 0x0001 & 0x02 is 0, and the status register is read. A status of 0x0001 has bit 0 set, so the command fails, today as a plain false and afterwards as Failed. TimeoutReason returns an empty string for Failed, so the text is character for character the one shown now. A status of 0x0000 gives Done, and no box appears.

The reason is appended after the existing text instead of replacing it. "\r" is already the line break in these messages, so the third line fits both a message box and the command line, which also calls EepromCommand and FlashCommand. The number in the text comes from CommandTimeoutMs, so it follows the constant if the wait is ever made longer. In both callers ok is still computed before the message, and the decision to call SetMode still depends on the same values as before.

The order of the exchange must not move: read the command register, write the merged word, poll without pause, read the status register. The check of Online inside the loop also stays where it is, and losing the line there gives Failed, not NoAnswer, because the wait was cut short and did not time out. The CommandMark still covers the whole handshake, since it lives in RunCommand from before the first read until the return. The comments on the timeout constant and on the bits that stay set have to follow the new arrangement.

A test should pin down the two timeouts separately through EepromCommand, with a fake drive that accepts the write and then either repeats the set bit or stops replying without taking the driver off line. Each should return false and show its own third line. A third case with status bit 0 set should show the two-line text exactly, and a flash command should show its own operation name with the same reasons. I still have to check whether any existing test compares the full text after a timeout, because that is the only text that becomes longer.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Upper bound, in milliseconds, for the drive to clear the command bits; ExecCommand reads the
+// Upper bound, in milliseconds, for the drive to clear the command bits; RunCommand reads the
 // register back without pause until then.
 constexpr std::uint32_t CommandTimeoutMs = 3000;
+
+// How a command ended.
+enum class CommandOutcome {
+    Done,
+    NoAnswer,  // the time ran out and no read-back was answered
+    StillBusy, // the time ran out although the drive answered: its bits stayed set
+    Failed,    // any other failure
+};
 
 // The command the bits of the command register ask for, as the journal names it.
 QString CommandName(std::uint16_t bits) {
@@ -42,6 +50,15 @@
                            : parts.join(QStringLiteral(", "));
 }
 
+// The line a failure message gains when the time ran out; empty for every other outcome.
+QString TimeoutReason(CommandOutcome outcome) {
+    if (outcome == CommandOutcome::NoAnswer)
+        return QStringLiteral("\rNo answer within %1 ms.").arg(CommandTimeoutMs);
+    if (outcome == CommandOutcome::StillBusy)
+        return QStringLiteral("\rCommand still pending after %1 ms.").arg(CommandTimeoutMs);
+    return QString();
+}
+
 } // namespace
 
 TDriver::CommandMark::CommandMark(TDriver& driver, const QString& name) : driver_(driver) {
@@ -134,47 +151,60 @@
     return Online();
 }
 
+namespace {
+
 // The worker must be idle, and the kind's command and status registers must be in the active
 // table. The steps are: read the command register, OR in the bits, write the word back, wait for
 // the drive to clear those bits, then read the status register.
-bool TDriver::ExecCommand(std::uint16_t bits) {
-    if (!Online())
-        return false;
-    const KindRegisters regs = Registers();
-    ParamEntry* command = activeTable_.FindByAddress(regs.Command);
-    ParamEntry* status = activeTable_.FindByAddress(regs.Status);
+CommandOutcome RunCommand(TDriver& driver, std::uint16_t bits) {
+    if (!driver.Online())
+        return CommandOutcome::Failed;
+    const KindRegisters regs = driver.Registers();
+    ParamEntry* command = driver.ActiveTable().FindByAddress(regs.Command);
+    ParamEntry* status = driver.ActiveTable().FindByAddress(regs.Status);
     if (command == nullptr || status == nullptr)
-        return false;
+        return CommandOutcome::Failed;
     // Every command of the drive model passes here: the journal records it once, by name.
-    const CommandMark mark(*this, CommandName(bits));
-
-    if (!ReadEntry(*command, true, 100, true))
-        return false;
+    const TDriver::CommandMark mark(driver, CommandName(bits));
+
+    if (!driver.ReadEntry(*command, true, 100, true))
+        return CommandOutcome::Failed;
     // The OR keeps bits that are already set. For example, a DriveValue of 0x0001 with
     // CmdSaveEeprom gives 0x0003.
     std::uint16_t word = static_cast<std::uint16_t>(command->DriveValue) | bits;
-    if (!WriteReg(regs.Command, word, true, 200, nullptr))
-        return false;
+    if (!driver.WriteReg(regs.Command, word, true, 200, nullptr))
+        return CommandOutcome::Failed;
 
     // The drive clears the bits when it has finished; poll without pause.
     const std::uint32_t start = TickCount();
+    bool answered = false;
     // A failed read is not reported and leaves word and Online unchanged, so the loop retries
     // until the time runs out. Only the asked bits are watched.
     while ((word & bits) != 0 && TickCount() - start < CommandTimeoutMs) {
         std::uint16_t reply = 0;
-        if (ReadRegs(regs.Command, &reply, false, 100, 1, nullptr))
+        if (driver.ReadRegs(regs.Command, &reply, false, 100, 1, nullptr)) {
             word = reply;
-        if (!Online())
-            return false;
-    }
-    // Bits still set after 3000 ms fail the command without a message.
+            answered = true;
+        }
+        if (!driver.Online())
+            return CommandOutcome::Failed;
+    }
+    // Bits still set after 3000 ms fail the command. Without any answer, word is still the one
+    // written above and says nothing about the drive.
     if ((word & bits) != 0)
-        return false;
-
-    if (!ReadEntry(*status, true, 100, true))
-        return false;
+        return answered ? CommandOutcome::StillBusy : CommandOutcome::NoAnswer;
+
+    if (!driver.ReadEntry(*status, true, 100, true))
+        return CommandOutcome::Failed;
     // A set bit 0 in the status register makes the command fail.
-    return (static_cast<std::uint16_t>(status->DriveValue) & 0x01) == 0;
+    const bool refused = (static_cast<std::uint16_t>(status->DriveValue) & 0x01) != 0;
+    return refused ? CommandOutcome::Failed : CommandOutcome::Done;
+}
+
+} // namespace
+
+bool TDriver::ExecCommand(std::uint16_t bits) {
+    return RunCommand(*this, bits) == CommandOutcome::Done;
 }
 
 bool TDriver::EepromCommand(std::uint16_t bits, WindowsToClose windows) {
@@ -183,9 +213,11 @@
     WaitIdle();
     // The windows close while the worker is stopped and before anything is sent.
     host_.CloseChildWindows(windows);
-    const bool ok = ExecCommand(bits);
+    const CommandOutcome outcome = RunCommand(*this, bits);
+    const bool ok = outcome == CommandOutcome::Done;
     if (!ok)
-        ShowError(QStringLiteral("Device not perform\rEEPROM operation!"));
+        ShowError(QStringLiteral("Device not perform\rEEPROM operation!") +
+                  TimeoutReason(outcome));
     // After a reload or defaults the caller reads the whole table, which restarts polling.
     if ((bits & CmdSaveEeprom) != 0 || !ok)
         SetMode(WorkerMode::StatusPoll);
@@ -196,9 +228,11 @@
     if (!Online())
         return false;
     WaitIdle();
-    const bool ok = ExecCommand(bits);
+    const CommandOutcome outcome = RunCommand(*this, bits);
+    const bool ok = outcome == CommandOutcome::Done;
     if (!ok)
-        ShowError(QStringLiteral("Device not perform\rFLASH operation!"));
+        ShowError(QStringLiteral("Device not perform\rFLASH operation!") +
+                  TimeoutReason(outcome));
     SetMode(WorkerMode::StatusPoll);
     return ok;
 }
